The failures that ActionEase runs into are hard to trace. A refused null action is logged without saying which ease was asked for, so the line fits any of the wrappers. A rate that is zero, negative or not finite is accepted without a word, although the curve it gives is broken. ActionEase::clone() and reverse() return null silently, whether the inner action can't be copied or reversed or the kind is outside the enum. Please make these cases say what went wrong and for which ease. Return values and playback should stay as they are.

The only message I find in these paths is the one in init(), "ActionEase: no action to ease". It is logged when the action pointer is null, just before init() returns false. The text is the same for every kind, so someone who reads it in a log learns that some ease got no action, but not whether to look for an EaseBackOut or an EaseSineIn. The kind is a parameter of init(), so the information is at hand and simply isn't used.

The second gap is the rate. init() goes from the null test straight to storing the action, and param isn't examined in between. Easing.h describes rateIn as t^rate and rateOut as t^(1/rate). Both are sensible eases for a positive, finite rate. For zero, for a negative number, for infinity and for NaN they are not, and nobody is told.

The third gap is in the two functions that build a new ease from an existing one. clone() returns null when inner_->clone() does, and reverse() returns null when inner_->reverse() does. makeEase() also returns null for a kind outside the enum. From the caller's side these results are identical, so a missing animation gives no hint which of them happened.

A concrete case shows the cost of the rate gap. Take EaseIn::create(action, 0.f) on a 2 second action. Halfway through, t is 0.5 and 0.5 to the power 0 is 1, so the inner action is told it has finished as soon as t leaves 0. With a rate of -2 the same t gives 4, far past the end. Today both eases are created without any message. With the check in init(), the first one logs "ActionEase: RateIn on a 2.00 s action has rate 0, expected a positive finite number".

To name the ease I need text for an EaseKind, so I want a small kindName() beside makeEase(), with one case per enumerator and no default label. Without the default, a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enum gets "unknown", so the result is never a null pointer handed to a %s. Printing the bare enum number would be shorter, but then the reader would have to count entries in the header.

For the null action I keep the existing wording at the front and add the kind behind it. EaseBackOut::create(nullptr) logs "ActionEase: no action to ease" today and will log "ActionEase: no action to ease with BackOut". Anything that searches for the old phrase as a substring still finds it. A comparison of the whole line would need the longer text, and whether a test does that still has to be checked.

I considered refusing a bad rate in the same way as a null action. That would make create() return null where it returns an object today, and a caller that runs the result at once would probably crash on what is now only an ugly animation. Correcting the rate to 2 would be just as doubtful, because it changes playback and hides the mistake. So the rate is reported and then kept as given.

The test itself belongs in one helper, badRate(), which first asks whether the kind takes a rate at all. Sine, quadratic or bounce eases get 0 as their default parameter, so a plain check for a positive param would complain about perfectly good eases. Writing the condition as the negation of "finite and greater than zero" covers NaN as well. std::isfinite needs <cmath>; inside namespace eng an unqualified log still resolves to the engine's function, because that scope is searched before the global one.

The elastic kinds also take a parameter, the period, and I leave it alone on purpose. For the rates the header gives the formula, so I can say what a bad value does. For the period it gives only a name, and how the elastic curves treat a zero period would have to be checked first. A message that calls a value wrong when the curve handles it would be worse than none.

The null results of clone() and reverse() deserve a different level. The header documents null as the answer when the inner action can't be copied, and ActionInterval returns null from both functions by default, so a caller may ask quite legitimately and cope with the answer. For those I use logDebug(), which always reaches an installed sink but reaches stderr only when an environment variable is set. Ordinary runs stay quiet, and a developer who is looking for the cause can turn the lines on.

Those two messages should also help to find the inner action. Its class name would be the best clue, but typeid depends on RTTI, which an engine build may well have switched off, so I don't want to rely on it. The tag and the duration are available from the action itself. A tag of -1 only means that none was set, and the duration then still narrows the search.

The kind outside the enum is a real error, not a documented answer, so makeEase() reports it through log(). Here the numeric value is the useful part, since there is no name to print. Putting the message in makeEase() itself covers both clone() and reverse() with one line. It also keeps the cause distinct from the inner action's refusal, because makeEase() is reached only once the inner copy or reversal exists.

Two consequences are worth knowing. The EaseOf wrappers have their own clone(), so the message in ActionEase::clone() serves classes that derive from ActionEase directly, while reverse() is shared by the named wrappers too. Also, reversing an ease with a bad rate builds a new one through create(), so the complaint appears again for the reversed ease. An infinite rate on RateIn is reported as 0 the second time, since reverse() takes the reciprocal. I accept the repetition, because each line describes an ease that really was made.

Tests can install a sink with setLogSink() and read the lines. They should pin down that a null action names its kind and still gives null, and that rates of 0, -2, infinity and NaN each give a non-null ease and one message. A rate of 2 or 0.25 should log nothing, and neither should a sine ease with its default parameter of 0. For reverse(), an inner action without a reversal should still give null, together with a line that holds the kind and the inner tag.

@@ -5,8 +5,13 @@
  * here and its elapsed time doesn't advance. init() must have succeeded before an ease is started,
  * stopped, updated, copied or reversed, as those use inner_ without a check. Copies and reversals
  * are rebuilt through makeEase(), which keeps the wrapper classes concrete.
+ *
+ * Misuse (no action, an unusable rate, a kind outside the enum) goes to log(). An inner action that
+ * can't be copied or reversed is an expected answer, so that goes to logDebug().
  */
 #include "engine/actions/ActionEase.h"
+
+#include <cmath>
 
 #include "engine/actions/EaseOf.h"
 #include "engine/actions/Easing.h"
@@ -15,6 +20,70 @@
 namespace eng {
 
 namespace {
+
+// The enumerator's own name, for messages. There is no default label, so the compiler can point out
+// a kind that is missing here.
+const char* kindName(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::RateIn:
+            return "RateIn";
+        case EaseKind::RateOut:
+            return "RateOut";
+        case EaseKind::RateInOut:
+            return "RateInOut";
+        case EaseKind::SineIn:
+            return "SineIn";
+        case EaseKind::SineOut:
+            return "SineOut";
+        case EaseKind::SineInOut:
+            return "SineInOut";
+        case EaseKind::QuadraticIn:
+            return "QuadraticIn";
+        case EaseKind::QuadraticOut:
+            return "QuadraticOut";
+        case EaseKind::QuadraticInOut:
+            return "QuadraticInOut";
+        case EaseKind::CubicIn:
+            return "CubicIn";
+        case EaseKind::CubicOut:
+            return "CubicOut";
+        case EaseKind::CubicInOut:
+            return "CubicInOut";
+        case EaseKind::BackIn:
+            return "BackIn";
+        case EaseKind::BackOut:
+            return "BackOut";
+        case EaseKind::BackInOut:
+            return "BackInOut";
+        case EaseKind::ElasticIn:
+            return "ElasticIn";
+        case EaseKind::ElasticOut:
+            return "ElasticOut";
+        case EaseKind::ElasticInOut:
+            return "ElasticInOut";
+        case EaseKind::BounceIn:
+            return "BounceIn";
+        case EaseKind::BounceOut:
+            return "BounceOut";
+        case EaseKind::BounceInOut:
+            return "BounceInOut";
+        case EaseKind::ExponentialIn:
+            return "ExponentialIn";
+        case EaseKind::ExponentialOut:
+            return "ExponentialOut";
+        case EaseKind::ExponentialInOut:
+            return "ExponentialInOut";
+    }
+    return "unknown";
+}
+
+// The rate curves are powers of t, and only a positive, finite rate makes an ease of them. The other
+// kinds take no rate (most are given 0 here), so they always pass. NaN counts as bad.
+bool badRate(EaseKind kind, float param) {
+    const bool takesRate =
+        kind == EaseKind::RateIn || kind == EaseKind::RateOut || kind == EaseKind::RateInOut;
+    return takesRate && !(std::isfinite(param) && param > 0.f);
+}
 
 // A wrapper of the named kind, so a reversed or copied ease is the same class as one made by name.
 ActionEase* makeEase(EaseKind kind, ActionInterval* action, float param) {
@@ -69,6 +138,7 @@
             return EaseExponentialInOut::create(action, param);
     }
     // Reached only by a value outside the enum, since each listed kind returns above.
+    log("ActionEase: no wrapper class for ease kind %d", static_cast<int>(kind));
     return nullptr;
 }
 
@@ -121,8 +191,14 @@
     // Refused before anything is stored, so on a new object inner_ stays null and the destructor
     // has nothing to release.
     if (!action) {
-        log("ActionEase: no action to ease");
+        log("ActionEase: no action to ease with %s", kindName(kind));
         return false;
+    }
+    // Reported but not refused: the caller still gets an ease with the rate it asked for, as a null
+    // here would turn a wrong curve into a missing action.
+    if (badRate(kind, param)) {
+        log("ActionEase: %s on a %.2f s action has rate %g, expected a positive finite number",
+            kindName(kind), action->getDuration(), param);
     }
     inner_ = action;
     // Held for the wrapper's whole life, since start, update and copy go through it; the
@@ -219,12 +295,21 @@
     // The inner action is copied too, as sharing it would let two eases start and move one object
     // on two nodes.
     ActionInterval* copy = inner_->clone();
-    return copy ? makeEase(kind_, copy, param_) : nullptr;
+    if (!copy) {
+        logDebug("ActionEase: can't copy %s, its inner action (tag %d, %.2f s) has no copy",
+                 kindName(kind_), inner_->getTag(), inner_->getDuration());
+        return nullptr;
+    }
+    return makeEase(kind_, copy, param_);
 }
 
 ActionEase* ActionEase::reverse() const {
     ActionInterval* back = inner_->reverse();
-    if (!back) return nullptr;
+    if (!back) {
+        logDebug("ActionEase: can't reverse %s, its inner action (tag %d, %.2f s) has no reversal",
+                 kindName(kind_), inner_->getTag(), inner_->getDuration());
+        return nullptr;
+    }
     float param = param_;
     // t^r backwards is t^(1/r).
     if ((kind_ == EaseKind::RateIn || kind_ == EaseKind::RateOut) && param != 0.f) param = 1.f / param;
